The file helpers spell out the same steps more than once. `read_all` and `write_all` each carry their own handling of a call that a signal interrupts. The reason for an oversized input is assembled twice. `read_text_file` closes its descriptor by hand although `UniqueFd` exists for that, so an exception during the read leaks it. Please remove this repetition, so that each rule stands in one place and can't drift. Returned text, error values and messages must stay as they are. The one intended difference is that `read_text_file` also releases its descriptor when an exception leaves it.

`read_all` and `write_all` contain the same small piece of logic twice. Each makes a system call, tests for a negative result, goes round its loop again when `errno` is `EINTR`, and otherwise returns `errno` as the error. Each then casts the signed count to `std::size_t` before using it. The rule about signals is therefore mixed with what is specific to each function, which is the size limit in one and the zero-byte write in the other.

I want that rule in one helper in the anonymous namespace. It takes a callable, calls it until the result is not an `EINTR` failure, and returns `std::expected<std::size_t, int>`. Success then carries an unsigned count, so the casts in both loops go away as well. A template over the callable suits this better than a function that takes a pointer to `::read` or `::write`, because the two calls differ in the constness of their buffer. A macro would also work, but it would hide the control flow that I am trying to make readable.

`write_all` is documented in the header as async-signal-safe, so the helper must not weaken that. It must not allocate, lock or throw. A lambda passed by value and an `std::expected` holding a `std::size_t` or an `int` need none of those, whereas `std::function` might allocate, so I rule it out. The helper's comment should say that its safety depends on the call it is given.

Take a read that is interrupted once, then delivers 5 bytes, then reports the end. At present the first result is -1 with `EINTR`, so the loop continues. The second pass appends 5 bytes, and the third gets 0 and breaks. With the helper, the -1 is absorbed inside it, the loop in `read_all` sees 5 and then 0, and the same 5 bytes come back. If the first read fails with `EISDIR` instead, both forms return `EISDIR`.

The checks that belong to each function stay in it, in their present order. In `read_all`, a count of 0 ends the loop before the comparison with `limit - bytes.size()`, and a count above that difference gives `EFBIG`. With a limit of 4 and a first read of 5 bytes, 5 is greater than 4 - 0, so the result is `EFBIG` before and after. In `write_all`, a count of 0 still becomes `EIO`, because trying again could spin. An interrupted write is repeated with the same `text`, since the prefix is only removed after a successful count.

`read_text_file` has a different kind of repetition: it manages a raw descriptor although `UniqueFd` already does that job. Because of the manual `::close` at the end, the function declares an empty result, assigns it in one of two branches, and returns it after closing. Reading appends to a `std::string`, which can throw `std::bad_alloc`, and in that case the `::close` is skipped and the descriptor leaks. With `UniqueFd` as the owner, the oversized case can return at once and the normal case can return the read directly.

Two orderings matter there. `errno` is read right after the owner is constructed, and its constructor only stores the integer, so the value from a failed `::open` is still intact. The return value is also complete before the destructor closes the descriptor, so nothing is read from a closed one. The `fstat` condition keeps its meaning: only a regular file whose size is above `limit` is rejected without reading, and anything else goes on to `read_utf8_fd`.

The remaining repetition is in the messages. `larger_than` writes its prefix in two return statements, and I would choose the size first and add the prefix once. A limit of 268435456 gives "larger than 256 MiB" in both forms, and 1048676 gives "larger than 1048676 bytes" in both. `mib_text` from `text.hpp` looks like a shortcut, but it rounds a size that is not a whole number of MiB, so the second message would change. Similarly, `system_text` builds the `std::error_code` that `system_error` in the header already builds from the same number and category, so it can call that instead.

No caller needs to change. `user_files.cpp` uses `read_all` with its own maximum and `write_all` for its files, and several places write to standard error through `write_all`. They all depend on the signatures, and some of them on the `errno` values, and both stay. The helper is local to this file, so the header needs nothing new.

A test should pin down the parts that could slip. A pipe holding exactly `limit` bytes should be returned whole, and one more byte should give `EFBIG`. For `read_text_file`, a missing path, a directory and a file one byte over a small limit cover the failed open, the failed read and the early return. With a limit of 4, that last case should say "larger than 4 bytes". The retry itself is harder to provoke reliably, as it needs a signal handler installed without `SA_RESTART` and a blocked pipe, but having it in one place means that one such test on either function exercises the shared rule.

@@ -15,14 +15,15 @@
 namespace {
 
 std::string system_text(int error) {
-  return std::error_code(error, std::system_category()).message();
+  return system_error(error).message();
 }
 
 // "larger than 256 MiB"; a limit that is no whole number of MiB is given in bytes.
 std::string larger_than(std::size_t limit) {
   constexpr std::size_t MIB = 1024 * 1024;
-  if (limit % MIB == 0) return "larger than " + std::to_string(limit / MIB) + " MiB";
-  return "larger than " + std::to_string(limit) + " bytes";
+  const std::string size = limit % MIB == 0 ? std::to_string(limit / MIB) + " MiB"
+                                            : std::to_string(limit) + " bytes";
+  return "larger than " + size;
 }
 
 std::expected<std::string, std::string> read_utf8_fd(int fd, std::size_t limit) {
@@ -31,6 +32,18 @@
   if (!text) return std::unexpected(system_text(text.error()));
   if (!is_valid_utf8(*text)) return std::unexpected("stream did not contain valid UTF-8");
   return std::move(*text);
+}
+
+// The count that `call` (a read or a write) gives, calling it again for as
+// long as a signal interrupts it. The error is errno's value.
+// Async-signal-safe when `call` is.
+template <typename Call>
+std::expected<std::size_t, int> uninterrupted(Call call) {
+  while (true) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return std::unexpected(errno);
+  }
 }
 
 }  // namespace
@@ -44,48 +57,38 @@
   std::string bytes;
   char buf[8192];
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
-    if (n == 0) break;
+    auto n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
     // Checked while reading, not by a size looked up before: a file may grow.
-    if (static_cast<std::size_t>(n) > limit - bytes.size()) return std::unexpected(EFBIG);
-    bytes.append(buf, static_cast<std::size_t>(n));
+    if (*n > limit - bytes.size()) return std::unexpected(EFBIG);
+    bytes.append(buf, *n);
   }
   return bytes;
 }
 
 std::expected<void, int> write_all(int fd, std::string_view text) {
   while (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
+    auto n = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (!n) return std::unexpected(n.error());
     // Never for a regular file, pipe or terminal; trying again could spin.
-    if (n == 0) return std::unexpected(EIO);
-    text.remove_prefix(static_cast<std::size_t>(n));
+    if (*n == 0) return std::unexpected(EIO);
+    text.remove_prefix(*n);
   }
   return {};
 }
 
 std::expected<std::string, std::string> read_text_file(const std::filesystem::path& path,
                                                        std::size_t limit) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(system_text(errno));
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::unexpected(system_text(errno));
   // A file known to be too large is not read at all; the read checks again.
   struct stat st {};
-  std::expected<std::string, std::string> text;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
       static_cast<std::uintmax_t>(st.st_size) > limit) {
-    text = std::unexpected(larger_than(limit));
-  } else {
-    text = read_utf8_fd(fd, limit);
+    return std::unexpected(larger_than(limit));
   }
-  ::close(fd);
-  return text;
+  return read_utf8_fd(fd.get(), limit);
 }
 
 std::expected<std::string, std::string> read_stdin_text(std::size_t limit) {
